After applyTheme, several parts that JUCE draws itself still keep the stock look-and-feel colours: selected text, text typed into an open label, tooltips, toggle buttons, scroll bar thumbs and progress bars. In the light theme this can leave white text on a pale surface. These parts should take their colours from the current theme, light or dark, so that they stay readable and match the menus and alert windows.

applyTheme copies theme colours into colour ids, and an id that it does not set keeps whatever the look-and-feel was constructed with. For a LookAndFeel_V4 with its default colour scheme, that is a dark scheme with white text. The function sets TextEditor::highlightColourId but not highlightedTextColourId, and it sets AlertWindow colours but no TooltipWindow colours. In the light theme the missing ids are therefore wrong, and in the dark theme they merely differ from the rest. The product's look-and-feel is probably built on that default scheme, but I still have to check whether its constructor sets any of these ids itself.

Selected text shows the problem well. The selection is a.primary at alpha 0x59, which is 89 of 255, so over a pale field it stays pale. With the default scheme the selected characters are 0xffffffff in both themes, which is hard to read there. With highlightedTextColourId set to p.text, they keep the normal text colour. An open label editor has a similar fault, because JUCE gives it Label::textWhenEditingColourId in preference to TextEditor::textColourId. That id needs p.text as well.

For tooltips I reuse menuBackground, since they float over the interface just as menus do. With the light flag set, the tooltip background is the scheme's dark fill today and becomes 0xffffffff; with the flag clear it becomes 0xff0b1018. Text and outline come from p.text and p.outline. The comment on menuBackground has to mention tooltips too, otherwise it names too few users. Toggle buttons get p.text for label and tick, and p.textSecondary for the box, which JUCE draws with the misleadingly named tickDisabledColourId. Scroll bar thumbs take p.textMuted, and progress bars run a.primary over p.trackOff.

Passing a whole colour scheme to the LookAndFeel_V4 would cover more ids at once, but it resets the ids that the scheme initialises, including ones a product may have set before calling applyTheme. Setting single ids fits the function better. I deliberately stop short of Slider::textBoxTextColourId and ComboBox::textColourId. Those components copy the colour into a child label, so after a flip from light to dark the label could keep dark text on a dark surface until JUCE sends it a look-and-feel change. The editor calls applyTheme and repaintTree, and a repaint alone does not renew such copies. The ids I add are read when the part is painted or when the label editor opens, so they don't carry that risk. An editor already open during a flip keeps its text colour until it is reopened.

A test should call applyTheme once with lightTheme true and once with it false on the same look-and-feel, and compare findColour for each new id with the matching palette or accent field. The tooltip background should be pinned to 0xffffffff and 0xff0b1018, and should equal the alert window background in both themes. Changing an accent still needs another applyTheme call before progress bars follow it, as with the caret colour.

@@ -56,7 +56,7 @@
     const auto& p = getPalette();
     const auto& a = getAccents();
     const auto light = lightTheme.load();
-    // Menus and alert windows share this colour. It equals panelTop in the light theme but
+    // Menus, tooltips and alert windows share this colour. It equals panelTop in the light theme but
     // controlFill in the dark one, so no single palette field would do.
     const auto menuBackground = light ? juce::Colour (0xffffffff) : juce::Colour (0xff0b1018);
 
@@ -72,6 +72,10 @@
     lookAndFeel.setColour (juce::TextEditor::focusedOutlineColourId, a.primary);
     // The cast selects the 0 to 255 overload of withAlpha; 0x59 is 89, about 35 percent.
     lookAndFeel.setColour (juce::TextEditor::highlightColourId, a.primary.withAlpha ((juce::uint8) 0x59));
+    // The selection is only a tint over the field, so selected text keeps the normal text colour.
+    lookAndFeel.setColour (juce::TextEditor::highlightedTextColourId, p.text);
+    // An open label editor takes its text colour from this id in preference to the TextEditor one.
+    lookAndFeel.setColour (juce::Label::textWhenEditingColourId, p.text);
     lookAndFeel.setColour (juce::CaretComponent::caretColourId, a.primary);
     lookAndFeel.setColour (juce::TextButton::textColourOffId, p.text);
     lookAndFeel.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffffff));
@@ -80,6 +84,19 @@
     lookAndFeel.setColour (juce::AlertWindow::backgroundColourId, menuBackground);
     lookAndFeel.setColour (juce::AlertWindow::textColourId, p.text);
     lookAndFeel.setColour (juce::AlertWindow::outlineColourId, a.primary);
+    lookAndFeel.setColour (juce::TooltipWindow::backgroundColourId, menuBackground);
+    lookAndFeel.setColour (juce::TooltipWindow::textColourId, p.text);
+    lookAndFeel.setColour (juce::TooltipWindow::outlineColourId, p.outline);
+    lookAndFeel.setColour (juce::ToggleButton::textColourId, p.text);
+    lookAndFeel.setColour (juce::ToggleButton::tickColourId, p.text);
+    // Despite its name, this is the colour of the box around the tick, enabled or not.
+    lookAndFeel.setColour (juce::ToggleButton::tickDisabledColourId, p.textSecondary);
+    lookAndFeel.setColour (juce::ScrollBar::thumbColourId, p.textMuted);
+    lookAndFeel.setColour (juce::ProgressBar::backgroundColourId, p.trackOff);
+    lookAndFeel.setColour (juce::ProgressBar::foregroundColourId, a.primary);
+    // The text colours of slider text boxes and combo boxes are left alone on purpose. Those
+    // components copy the colour into a child label, and after a theme flip the copy would stay
+    // until JUCE sends them a look-and-feel change; a repaint is not enough.
 }
 
 // The layers go on from back to front, each partly covering the one before, so their order
